The electric and vl noises take a higher exponent as a request for thinner filaments or a stronger warp, but their footprint filtering takes no account of it. At exponents above the default, minified renders can break into dots or shimmer. The footprint should account for the finer detail in both classes. Results at the default exponent or below, or with no footprint, must stay as they are.

In both classes the exponent controls how fine the detail is, and the footprint filtering ignores that. `Electric` raises `1 - |a.c / a.keep|` to `8.0 * st.exponent`, so a large exponent gives very thin filaments, yet the only fade is `keep`, the average of the two `Fbm` keeps. `Vl` displaces the position by `d` times three gradient noises. The larger `d` is, the more the warp compresses the pattern, but `Fractal` still receives a feature scale of 1.0. In both cases detail narrower than the footprint can survive at nearly full contrast and alias.

For `Electric` I don't want to fade the whole value harder, because that would erase filaments that only need to be wider. Instead I cap the power at `1 / footprint`, but not below 8, and scale the result down. Since the integral of `(1 - v)^p` over 0 to 1 is `1 / (p + 1)`, the factor `(power + 1) / (sharp + 1)` preserves the area under a filament's profile. I leave the returned `keep` alone. The header describes the class's `meanMagnitude` as what an absolute value settles on under a footprint. Dimming that preserves the average should not count as lost spread, because that would probably brighten absolute renders. The cap treats the fBm's slope as about 1 per noise unit, which is an estimate.

`Vl` has no thin lines to widen, only a field that gets finer overall, so the feature scale that `Fractal` already accepts is the right tool. I use `0.5 * (1 + d)`, floored at 1. That is exactly 1 at `d = 1`, so the fade at the default exponent does not move, and smaller exponents don't get a weaker fade.

Take `Electric` with one octave, exponent 10 and footprint 0.05, at a point where `eb` is 0 and `keep` is 1. Today the power is 80: the filament's centre gives 1, and a point where `a.c / a.keep` is 0.05 gives about 0.017. With the cap, the power is 20 and the factor is 21/81, so the same points give about 0.259 and 0.093, which is a wider and dimmer line. For `Vl` with exponent 5, footprint 0.1 and lacunarity 2, the first two octaves see footprints of 0.1 and 0.2 today, and both keep full weight. With a scale of 3 they see 0.3 and 0.6, so the first keeps about 0.84 and the second drops out.

A zero footprint needs an explicit branch to avoid dividing by zero. When the cap doesn't apply, the factor is exactly 1, so those results stay identical. The statistics bench calls `Raw` with footprint 0, so its numbers don't move. A test should pin equality at exponent 1 with several footprints, and at exponent 10 with footprint 0. It should also check that at a high exponent and a moderate footprint, neighbouring samples of both classes differ less than they do without the footprint.

@@ -172,8 +172,24 @@
   return Fbm(st, outer);
 }
 
+// The power of the electric filaments at exponent 1. The footprint never
+// widens a filament beyond what this power draws.
+constexpr double kFilamentPower = 8.0;
+
+// The power that draws a filament under a footprint. With the slope of the fBm
+// at about 1 a filament spans about 1 / power noise units, so a power above
+// 1 / footprint would draw it narrower than the footprint.
+double FilamentPower(double power, double footprint) {
+  if (!(footprint > 0.0)) return power;
+  return std::min(power, std::max(kFilamentPower, 1.0 / footprint));
+}
+
 Centred Electric(const NoiseState& st, const Sample& s) {
-  const double power = 8.0 * st.exponent;
+  const double sharp = kFilamentPower * st.exponent;
+  const double power = FilamentPower(sharp, s.footprint);
+  // A widened filament is as much dimmer: the area under (1 - v)^p for v in
+  // [0, 1] is 1 / (p + 1), and this factor preserves it.
+  const double dim = (power + 1.0) / (sharp + 1.0);
   const Centred a = Fbm(st, Moved(s, 13.1, 7.3, 29.9));
   const Centred b = Fbm(st, Moved(s, 45.6, 38.2, 2.7));
   // The filaments follow the zero lines of the fBm. When the footprint fades
@@ -184,7 +200,9 @@
   if (!(keep > 1e-6)) return {0.0, 0.0, s.octaves};
   const double ea = std::pow(std::max(0.0, 1.0 - std::fabs(a.c / a.keep)), power);
   const double eb = std::pow(std::max(0.0, 1.0 - std::fabs(b.c / b.keep)), power);
-  return {keep * (ea - eb), keep, s.octaves};
+  // `dim` is not part of the keep: it spreads a filament's brightness over a
+  // wider line, so no mean magnitude is lost that would have to come back.
+  return {keep * dim * (ea - eb), keep, s.octaves};
 }
 
 Centred Box(const NoiseState& st, const Sample& s) {
@@ -385,7 +403,10 @@
 
 Centred Vl(const NoiseState& st, const Sample& s) {
   const double d = st.exponent;
-  return Fractal(st, s, 1.0, [&](double x, double y, double z, double t) {
+  // The farther the warp displaces, the more it compresses the noise. The
+  // footprint fade is set for d = 1; a stronger warp counts as finer features.
+  const double featureScale = std::max(1.0, 0.5 * (1.0 + d));
+  return Fractal(st, s, featureScale, [&](double x, double y, double z, double t) {
     const double dx = Gradient4(st.tables, x + 0.5, y + 0.5, z + 0.5, t);
     const double dy = Gradient4(st.tables, x + 19.5, y + 3.5, z + 7.5, t);
     const double dz = Gradient4(st.tables, x + 5.5, y + 23.5, z + 11.5, t);
